The scene detector sometimes ends a scene where the recording has no break. If one DIF sequence of a frame carries an impossible recording date, the whole frame counts as undated, even when a later sequence holds a good date. A recording date that moves by exactly two seconds also starts a new scene at some clock times and not at others, although only a jump of more than two seconds should. A frame should keep its date as long as any sequence has a possible one, and a two-second step should never split a scene, so that captured scenes match the tape.

Scene splitting depends on two answers that ProcessFrame works out for each frame: whether the frame has a recording date, and whether that date is too far from the last one. Both can be wrong on ordinary tape material, and both errors produce the same symptom, a scene boundary that the recording does not contain. I therefore treat them as one problem.

The first error is in the loop that reads the date. It calls GetDVRecDateTime for each sequence and breaks as soon as rec.Year is not -1. That test only says that a date is present, because the fields are not range-checked at that point. DVRecDateTimeToDays runs once, after the loop, on whatever the loop stopped at. If the first sequence with a date has month 0, the conversion fails, and the good dates in the later sequences are never looked at.

Take frame 200 of a dated stream, where sequence 0 says month 0 and sequences 1 to 9 say 12 May 2004, 14:30:00. Today the loop stops at n = 0, the conversion answers false, cur.DateValid becomes false and cur.RecDateTime becomes 0. The previous frame was dated and the frame number is above 0, so the branch for a lost date calls reportScene and sets sceneStart. With the new reading, sequence 0 is rejected, sequence 1 converts, the frame keeps its date, and that branch is not taken.

The remedy is to let the conversion decide which sequence is accepted, instead of the year alone. I move the search into a file-local function that reads and converts one sequence at a time and stops at the first success. An absent date needs no separate test, because DVRecDateTimeToDays already answers false for it. When no sequence converts, the function answers false and leaves its output alone, so days keeps its initial 0 and the frame is undated, just as it is now.

I considered a majority vote over the ten sequences, which would also outvote a damaged date that happens to be possible. However, that changes which date wins whenever sequences disagree, and it goes beyond the failure I can show from this code. Taking the first possible date keeps the present order of preference: a frame whose first present date is already valid gets exactly the same RecDateTime as before.

The second error is in the comparison with SceneGap. Dates are doubles counting days since 1899-12-30, and for present-day tapes these counts lie between 32768 and 65536. In that range neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. Two seconds are about 3181457.26 such steps, which is not a whole number, so the difference between two stored dates comes out as either 3181457 or 3181458 steps. SceneGap itself is a small double and keeps the fraction, so the larger of the two differences passes the > test.

The result depends on the clock time alone. Assuming the conversion adds the time to the day count as a fraction, which it probably does, a step from 12:00:00 to 12:00:02 gives the smaller difference and no scene. A step from 12:00:02 to 12:00:04 gives the larger one, exceeds SceneGap by roughly 5e-12 of a day, and starts a scene. Once the difference is rounded to seconds, both steps give 2, and 2 > 2 is false. A three-second step gives 3 and still starts a scene, in either direction, because the absolute value is kept.

Rounding to whole seconds suits the data, since TDVRecDateTime has no field finer than Second. The alternative is a small tolerance added to SceneGap, but that means choosing a constant that has to be justified against the magnitude of the day count. I convert SceneGap with the same rounding rather than writing a literal 2, so the public constant remains the one place where the limit is set. The m_haveLastDateTime condition stays in front of the comparison unchanged.

Callers will notice that some frames which used to be undated now have DateValid set and a real RecDateTime, and that fewer scenes are reported. The capture control reads Current().RecDateTime, so it gets the tape's date for such a frame instead of 0. No signature changes. The comments that describe the date rules need to follow the new behaviour, including the overview at the top of the file.

Tests should pin both sides of each rule. For reading, a frame with an impossible date in sequence 0 and good dates after it must stay dated and report no scene, while a frame whose ten sequences are all impossible must still end the scene. For the gap, the step from 12:00:02 to 12:00:04 matters most, because a two-second test starting at 12:00:00 would pass with the old comparison as well. Steps of three seconds forwards and backwards should still split.

@@ -2,8 +2,10 @@
  * Follows a DV stream frame by frame: it numbers each frame, reads its recording date, timecode,
  * audio format, aspect and video system, and splits the stream into scenes. ProcessFrame compares
  * each frame's record with the one before it. A lost date, a date regained more than SceneFrameGap
- * frames after the scene began, or a date jump beyond SceneGap ends the scene through the scene
- * callback. Stop reports the open scene and resets, so later frames are numbered afresh. The
+ * frames after the scene began, or a date jump beyond SceneGap, counted in whole seconds, ends the
+ * scene through the scene callback. A frame's date is the first possible one among its DIF
+ * sequences, so an impossible date in one sequence does not hide a good one in a later sequence.
+ * Stop reports the open scene and resets, so later frames are numbered afresh. The
  * element wraps one detector, feeds it every buffer, attaches the record as meta and writes the
  * number into the buffer offsets.
  */
@@ -14,6 +16,38 @@
 #include <cstring>
 
 namespace vidorel {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads the frame's recording date as days since 1899-12-30. A damaged sequence can carry an
+// impossible date (month 0, hour 25) while the others are intact, so the first sequence whose
+// date converts is taken, not the first that carries any. Answers false and leaves `days` alone
+// when no sequence has a possible date.
+bool ReadRecordingDate(DvFrame frame, double& days) {
+    for (int n = 0; n < kDvMetadataSequences; ++n) {
+        TDVRecDateTime rec;
+        GetDVRecDateTime(frame, n, rec);
+        double converted = 0;
+        if (DVRecDateTimeToDays(rec, converted)) {
+            days = converted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two recording dates lie more than SceneGap apart, in either direction. The camcorder
+// records whole seconds, but a day count cannot hold them exactly: the difference of two dates
+// two seconds apart may come out slightly above SceneGap. Both sides are therefore rounded to
+// seconds before they are compared.
+bool IsDateJump(double from, double to) {
+    const long long seconds = std::llround(std::fabs(to - from) * kSecondsPerDay);
+    return seconds > std::llround(TSceneDetector::SceneGap * kSecondsPerDay);
+}
+
+} // namespace
 
 TSceneDetector::TSceneDetector() {
     reset();
@@ -57,17 +91,8 @@
     TDVFrameInfo& cur = m_current;
     const uint32_t frameNumber = cur.FrameNumber;
 
-    TDVRecDateTime rec;
-    // Takes the first sequence whose year is not -1; when none has one, rec keeps the last
-    // sequence's answer and the conversion decides whether it is valid.
-    for (int n = 0; n < kDvMetadataSequences; ++n) {
-        GetDVRecDateTime(frame, n, rec);
-        if (rec.Year != -1) {
-            break;
-        }
-    }
     double days = 0;
-    cur.DateValid = DVRecDateTimeToDays(rec, days);
+    cur.DateValid = ReadRecordingDate(frame, days);
     cur.RecDateTime = cur.DateValid ? days : 0;
 
     cur.TimecodeValid = false;
@@ -95,8 +120,8 @@
         m_aspectReceiver.Call([wide](IDVAspectReceiver& r) { r.PostDVAspect(1, wide); });
     }
 
-    // A frame without a date after a dated one ends the scene at once, except for the frame
-    // numbered 0.
+    // A frame in which no sequence holds a possible date, after a dated one, ends the scene at
+    // once, except for the frame numbered 0.
     if (!cur.DateValid && m_previous.DateValid && cur.FrameNumber > 0) {
         reportScene(); // the recording date was lost
         sceneStart = true;
@@ -110,10 +135,10 @@
         }
         m_lastDateTime = cur.RecDateTime;
     } else if (m_previous.DateValid && cur.DateValid) {
-        // SceneGap is about 2.3e-5 days, so a jump of more than two seconds in either direction
-        // between dated frames starts a scene, but only after a dated pair has set
-        // m_haveLastDateTime.
-        if (m_haveLastDateTime && std::fabs(cur.RecDateTime - m_lastDateTime) > SceneGap) {
+        // A jump of more than SceneGap (two seconds) in either direction between dated frames
+        // starts a scene, but only after a dated pair has set m_haveLastDateTime. A step of
+        // exactly two seconds does not, whatever the clock time.
+        if (m_haveLastDateTime && IsDateJump(m_lastDateTime, cur.RecDateTime)) {
             reportScene();
             sceneStart = true;
         }
